The record classes reach their attributes and relationships by position, while the library model declares them by name. Only a comment asks maintainers to keep the two orders the same. If two attributes of the same type are swapped on one side, everything still compiles, and values are silently read from and saved under the wrong names. The first use of the library model should compare the two for all seven entities. On a disagreement the program should stop and name the entity, and for a misplaced property also its name and both positions. A model that agrees must behave exactly as today.

The model is built from chained declarations, and the order of those declarations carries meaning. The comment above the book entity says so itself: title is the ninth attribute, so it has to be the ninth in the book class's enumeration too. Nothing in build() enforces that. It sets the version, calls finish() and returns the model, so the rule holds only as long as whoever changes one side remembers the other.

The record classes pass their enumeration values as plain integers to the accessors of ManagedObject, which take an attribute index. The compiler therefore sees an int on one side and a QString on the other, and it cannot relate them. finish() resolves destinations and inverses by name, and it has no knowledge of the record classes' keys. An order mistake is thus outside what the existing consistency checks can notice.

The worst case is a swap between two attributes of the same type. If the types differed, a getter would probably return an empty or odd value and somebody would soon look into it. With two strings or two doubles, every read and write succeeds, and the value simply belongs to another name. Since requests and indexes use names while the accessors use positions, a search by name would then look at values that were written under the wrong heading. Data saved in that state stays wrong even after the order is repaired, so stopping before any store is opened is worth more than a warning.

Take title as the first example. CDBook::titleKey is 8, and the ninth declared attribute has index 8, so the two agree today. Suppose a maintainer moves the title declaration one place up, in front of isbn13, and leaves the enumeration alone. Under the present code, build() returns normally, title() reads index 8, which now holds isbn13, and isbn13() reads index 7, which now holds the title. Under the new code, the listed keys are checked in order, isbn13Key comes first with the value 7, and attributeIndex gives 8. The process ends with "CDBook.isbn13: key 7, but position 8 in the model".

The reading record is the second example. Its startReadPagesKey is 3 and its endReadPagesKey is 4, and both attributes are doubles. If the two declarations trade places, the present code quietly exchanges start and end pages for every record. The new check finds startReadPages at position 4 while its key is 3, and it stops there. With the declarations as they stand, both comparisons succeed and the model is returned as before.

I want each key written next to the name it is meant to reach, because that pairing is exactly the knowledge that is missing from the code. A small struct, NamedKey, holds the pair. checkEntity compares each pair with attributeIndex or relationshipIndex, which look a name up in the description and give -1 when it is absent. Looking up by name is safer than indexing the vector by key: a key past the end needs no bounds check, and a missing name shows up as position -1 in the message.

Comparing pairs alone would miss an attribute that is appended to the model but not to the list, since all earlier positions still match. checkEntity therefore compares the counts first, for attributes and relationships separately. That message names only the entity, because at that point no single property can be blamed. What remains uncovered is a key added at the very end of an enumeration and nowhere else, because an unscoped enum does not tell how many values it has. Such a key would have no attribute at all behind it, so its first use is likely to reveal the mistake.

I considered making the declarations themselves take the key, so that each position would be checked where it is declared. attribute(), toOne() and toMany() belong to the general store layer, though, and a wrapper around them would rewrite every declaration chain for the same result. A static_assert on the enumeration values would pin the enumerations to numbers, but it would say nothing about the order of the declarations, which only exists at run time. A separate table that is read after the model is finished leaves all declarations untouched.

The check runs right after finish() and before build() returns. By then all seven entities are in the model, so each can be fetched by its entityName. The local descriptions have already been moved from, so the model is the right thing to inspect anyway. Because shared() initialises its static object once, the check also runs once per process, and its cost is a few dozen short string lookups.

For the reaction I choose qFatal. The store layer already treats a model that contradicts itself as a programming error that ends the process, and this is the same kind of error. An assertion that vanishes from release builds would leave out the builds that write real libraries. Returning a null model would only move the failure into callers such as the persistor service, which hands the result of shared() straight to the container.

The change must not touch what is stored. No attribute, relationship or index is added, renamed or reordered, so the version number stays as it is and existing stores remain valid. The comments do need attention: the one above the book should mention the new table as a further place to update, and the one in shared() should say that the first call can end the process. An eighth entity would need its own checkEntity call, and the comment on the table says so.

The existing entity tests already call LibraryModel::shared(), so a wrong pair in the table would stop them at once. A useful extra test would pin that attributeIndex of "title" equals CDBook::titleKey and that relationshipIndex of "series" equals CDBook::seriesKey, so that the agreement is also stated from outside. The failing path sits in an unnamed namespace and cannot be driven by a test, so I would try it by hand by swapping two declarations and reading the message.

@@ -4,6 +4,8 @@
  * relationships and its indexes, then moves the finished description into the model. Relationships
  * are declared on both sides, and each side names the other's property by text, so renaming one
  * means changing both. The version is set and the model finished after the last entity is in.
+ * Last of all, the keys of the record classes are compared with the finished model, because the
+ * classes reach their attributes and relationships by position and not by name.
  */
 #include "kit/persistence/LibraryModel.h"
 
@@ -16,6 +18,9 @@
 #include "kit/persistence/CDWriter.h"
 #include "kit/persistence/UIColorValueTransformer.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace shelvara {
 
 const QString LibraryModel::name = QStringLiteral("library");
@@ -28,6 +33,79 @@
 // Gives the store a way to make an empty record of the class T without knowing that class.
 template <class T> EntityDescription::Factory factory() {
     return [] { return std::make_shared<T>(); };
+}
+
+// A key of a record class with the name of the attribute or relationship it is meant to reach.
+struct NamedKey {
+    int key;
+    QString name;
+};
+
+// Ends the process when a key is not the position of its name in the entity, or when the entity has
+// more or fewer attributes or relationships than are listed.
+void checkEntity(const EntityDescription& entity, std::initializer_list<NamedKey> attributes,
+                 std::initializer_list<NamedKey> relationships) {
+    if (attributes.size() != entity.attributes().size() ||
+        relationships.size() != entity.relationships().size())
+        qFatal("%s: the model and the listed keys differ in number", qPrintable(entity.name()));
+    const auto check = [&entity](const NamedKey& expected, int position) {
+        if (expected.key != position)
+            qFatal("%s.%s: key %d, but position %d in the model", qPrintable(entity.name()),
+                   qPrintable(expected.name), expected.key, position);
+    };
+    for (const NamedKey& expected : attributes)
+        check(expected, entity.attributeIndex(expected.name));
+    for (const NamedKey& expected : relationships)
+        check(expected, entity.relationshipIndex(expected.name));
+}
+
+// The keys of all record classes beside the names they stand for. A new entity needs a call here.
+void checkKeys(const platform::ObjectModel& model) {
+    checkEntity(*model.entity(CDBook::entityName),
+                {{CDBook::createdAtKey, u"createdAt"_qs}, {CDBook::updatedAtKey, u"updatedAt"_qs},
+                 {CDBook::idKey, u"id"_qs}, {CDBook::googleIdKey, u"googleId"_qs},
+                 {CDBook::goodreadsIdKey, u"goodreadsId"_qs}, {CDBook::stateKey, u"state"_qs},
+                 {CDBook::isbn10Key, u"isbn10"_qs}, {CDBook::isbn13Key, u"isbn13"_qs},
+                 {CDBook::titleKey, u"title"_qs}, {CDBook::authorListKey, u"authorList"_qs},
+                 {CDBook::categoriesKey, u"categories"_qs}, {CDBook::publisherKey, u"publisher"_qs},
+                 {CDBook::releaseDateKey, u"releaseDate"_qs},
+                 {CDBook::startReadingDateKey, u"startReadingDate"_qs},
+                 {CDBook::endReadingDateKey, u"endReadingDate"_qs},
+                 {CDBook::bookDescriptionKey, u"bookDescription"_qs},
+                 {CDBook::remoteImageUrlKey, u"remoteImageUrl"_qs},
+                 {CDBook::thumbnailRemoteImageUrlKey, u"thumbnailRemoteImageUrl"_qs},
+                 {CDBook::localImageKey, u"localImage"_qs}, {CDBook::googleBookUrlKey, u"googleBookUrl"_qs},
+                 {CDBook::goodreadsUrlKey, u"goodreadsUrl"_qs},
+                 {CDBook::averageRatingKey, u"averageRating"_qs}, {CDBook::pageCountKey, u"pageCount"_qs},
+                 {CDBook::readKey, u"read"_qs}, {CDBook::readStatusKey, u"readStatus"_qs},
+                 {CDBook::personalCommentKey, u"personalComment"_qs},
+                 {CDBook::loanedDateKey, u"loanedDate"_qs}, {CDBook::quoteListKey, u"quoteList"_qs},
+                 {CDBook::languageKey, u"language"_qs}},
+                {{CDBook::authorsKey, u"authors"_qs}, {CDBook::categoryListKey, u"categoryList"_qs},
+                 {CDBook::tagListKey, u"tagList"_qs}, {CDBook::seriesKey, u"series"_qs},
+                 {CDBook::loanedListKey, u"loanedList"_qs}});
+    checkEntity(*model.entity(CDWriter::entityName),
+                {{CDWriter::idKey, u"id"_qs}, {CDWriter::nameKey, u"name"_qs},
+                 {CDWriter::surnameKey, u"surname"_qs}},
+                {{CDWriter::bookListKey, u"bookList"_qs}});
+    checkEntity(*model.entity(CDCategory::entityName),
+                {{CDCategory::idKey, u"id"_qs}, {CDCategory::nameKey, u"name"_qs}},
+                {{CDCategory::bookListKey, u"bookList"_qs}});
+    checkEntity(*model.entity(CDSeries::entityName),
+                {{CDSeries::idKey, u"id"_qs}, {CDSeries::nameKey, u"name"_qs}},
+                {{CDSeries::bookListKey, u"bookList"_qs}});
+    checkEntity(*model.entity(CDTag::entityName),
+                {{CDTag::idKey, u"id"_qs}, {CDTag::nameKey, u"name"_qs}, {CDTag::colorKey, u"color"_qs}},
+                {{CDTag::bookListKey, u"bookList"_qs}});
+    checkEntity(*model.entity(CDContact::entityName),
+                {{CDContact::idKey, u"id"_qs}, {CDContact::nameKey, u"name"_qs},
+                 {CDContact::surnameKey, u"surname"_qs}},
+                {{CDContact::bookListKey, u"bookList"_qs}});
+    checkEntity(*model.entity(CDProgress::entityName),
+                {{CDProgress::idKey, u"id"_qs}, {CDProgress::bookIdKey, u"bookId"_qs},
+                 {CDProgress::dateKey, u"date"_qs}, {CDProgress::startReadPagesKey, u"startReadPages"_qs},
+                 {CDProgress::endReadPagesKey, u"endReadPages"_qs}},
+                {});
 }
 
 std::shared_ptr<const platform::ObjectModel> build() {
@@ -40,7 +118,8 @@
     EntityDescription book(CDBook::entityName, factory<CDBook>());
     // Position matters here as well as the name: title is the ninth attribute, so it has to be the
     // ninth in the book class's enumeration too. An attribute added, removed or moved here needs
-    // the same change there. The string lists authorList and categories are the older form of the
+    // the same change there and in checkKeys, which ends the process when the positions disagree.
+    // The string lists authorList and categories are the older form of the
     // links authors and categoryList; LegacyNameListsStep moves names from the former to the
     // latter.
     book.attribute(u"createdAt"_qs, D, false)
@@ -152,6 +231,7 @@
 
     model->setVersion(LibraryModel::version);
     model->finish();
+    checkKeys(*model);
     return model;
 }
 
@@ -159,7 +239,8 @@
 
 std::shared_ptr<const platform::ObjectModel> LibraryModel::shared() {
     // The language runs this initialisation once, at the first call, even when several threads
-    // arrive together; later calls return the same object.
+    // arrive together; later calls return the same object. A model that disagrees with the keys of
+    // the record classes ends the process at that first call, before a store is opened with it.
     static const std::shared_ptr<const platform::ObjectModel> model = build();
     return model;
 }
